The parents' corner and the break screen each build their own play-time limit buttons, with separate code for the captions. Both depend on unchecked assumptions about the list of limit choices. The break takes three entries by position, so reordering or shortening the list would offer a wrong limit or read past its end. The corner stores its highlights by index with nothing to confirm there is room. Build the buttons in one way for both screens, let the break offer the non-zero choices whatever their position, and make too few highlight places a build error. With today's choices, both screens must stay as they are.

Two loops build buttons from PlayLimit::kChoices, one for the corner and one for the break. Each makes a rectangle, gives it the kRoundKey picture, attaches a press callback, fetches a translated text, replaces "{0}" with the minutes and adds a label. The steps match, while the measures, names and callbacks differ. The placeholder replacement is written out twice, so a change to how a limit is worded has to be made in both loops, and nothing reminds anyone of the second one.

The more serious weakness is what each loop assumes about the list. The break loop counts i from 0 to 2 and reads PlayLimit::kChoices[i + 1]. Its comments state the conditions: the array needs at least four entries, and entries 1 to 3 have to be real numbers of minutes. Only the comments hold those conditions, so the code compiles just as well when they are broken.

The corner loop has a different assumption. It runs over the whole of kChoices and writes corner->limitMarks[i] on each pass. The comment says that limitMarks needs at least as many places as kChoices has entries, but again nothing verifies it. The program declares kChoices as 0, 15, 30 and 60 and limitMarks as an array of four, so the two agree today. They live in different headers, though, and a fifth choice would write past the end of the array.

I take the present list first, because its result must not move. In the corner, the choice 30 has i equal to 2, so its centre is -210 + 140 * 2 = 70, its name is "limit30", its font size is 30 and its ring is 136 by 124. In the break, 30 is reached at i equal to 1, so its centre is -10 + 130 = 120, its name is "breakLimit30" and its font size is 26. If the translated text were "{0} min", both would show "30 min".

Now suppose the list were reordered to 15, 30, 60, 0. The present break loop would take 30, 60 and 0. It would leave out 15 and add a button named "breakLimit0" that shows "0 min" and calls ContinueWithLimit(0). With a list of only 0, 20 and 40, the third pass would read kChoices[3], which is past the end. The break loop should select entries by value, since zero is what marks the choice without a limit.

I therefore give the break a range loop over kChoices that skips zero and keeps a separate place counter for the position. For the reordered list it offers 15, 30 and 60 at centres -10, 120 and 250, exactly as for today's list. For 0, 20 and 40 it makes two buttons at -10 and 120 and reads nothing beyond the array. The counter advances only when a button is made, so a zero in the middle of the list leaves no gap in the row.

The shared part becomes a function, LimitButton, which receives the parent, the row's measures, the place in the row, the minutes, an optional slot for the ring and the press callback. The measures sit in a small struct, LimitRow, because passing a prefix, a first centre, a step, two sizes and a font size as loose arguments would make the two calls hard to compare. Each builder declares its own constant row beside its loop, so the layout numbers stay near the screen they belong to.

I considered extracting only the wording into LimitText and leaving the two loops as they are. That would remove the duplicated placeholder code, but the rectangle, picture and label would still be built twice. I also considered one function that runs the whole loop for both screens. It would need to know whether to skip zero, where to store marks and which component method to call, so most of its parameters would exist only to tell the two callers apart. Sharing a single button is the better boundary.

The order of children matters in the corner. There the ring is created before the label, and the siblings are probably drawn in creation order, so the words lie over the ring. LimitButton keeps that order: it makes the button, then the ring when a slot is given, then the label. The break passes nullptr for the slot and gets no "select" child, as now. The ring still has raycastTarget set to false, because it is larger than the button and would otherwise take its touches.

The ring's size is now derived from the button's size by adding 12 to each side length. For the corner's 124 by 112 button this gives 136 by 124, which is the literal size used at present. Deriving it keeps one number out of the struct and keeps the ring in proportion if the button is resized. The arithmetic for the centres is the same expression on the same float values, so the positions do not shift even by rounding.

Names need care because other code or tests may look the objects up. The corner's zero entry is called "limitOff", and the others are "limit" followed by the minutes. LimitButton builds the name from the row's prefix and either the number or "Off", which reproduces these names and the break's "breakLimit15", "breakLimit30" and "breakLimit60". The children "select" and "label" keep their names as well.

LimitText chooses between "parents_minutes" and "parents_limit_off" and then replaces the placeholder if there is one, which is what the corner does at present. A text without "{0}" is returned unchanged. The text for no limit uses font size 24 in the corner, and I make that a named constant beside the other shared values. The break never reaches that size, since it skips zero, so its row does not have to supply a value that would mean nothing.

For the highlight array I use a static_assert that compares the size of limitMarks with the size of kChoices. Both are known at compile time, so a check at run time would only delay the discovery. The condition is "at least as many", as the present comment asks, and with four places for four choices it holds. A fifth choice would now stop the build instead of writing past the array. In the break, a fourth non-zero choice would be centred at 380, so that row would probably need new measures, which is a layout decision for whoever extends the list.

The callbacks themselves keep their form: each still captures self and the minutes, tests the reference and then calls ChooseLimit or ContinueWithLimit. They are passed as std::function, which is what AddButton takes, so I include functional directly, along with utility for the move and array for the size query.

A test should pin down what a user or a lookup by name sees. In the corner that means four buttons with their names, centres at -210, -70, 70 and 210, a ring stored in limitMarks at the matching index, and a label that comes after the ring. In the break it means three buttons at -10, 120 and 250 without a "select" child and without one for zero. Pressing a button in each row should pass on its own minutes, which guards against the place and the value being mixed up.

@@ -1,6 +1,9 @@
 // The parents' corner ("Prefabs/ParentCorner"), the break screen of the play-time limit
 // ("Prefabs/BreakCanvas") and the caption strip for spoken lines ("Prefabs/CaptionBar").
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/popup_style.hpp"
 #include "content/scenes.hpp"
@@ -28,6 +31,9 @@
 
 constexpr Color kOrange{1.0f, 0.62f, 0.2f, 1};
 
+// The words for no limit have their own size, smaller than the corner's numbers of minutes.
+constexpr int kNoLimitFontSize = 24;
+
 // The ring is the toppings step's own highlight picture, so a change to that image also changes
 // the mark around the daily limits here.
 constexpr const char* kRing = "images/kitchen/topping/topping_select";
@@ -49,6 +55,48 @@
   engine::Text* label = AddText(object, text, fontSize, colour);
   label->bold = bold;
   return label;
+}
+
+// The words on a limit button: the minutes, or the text for no limit when `minutes` is zero. The
+// translated text decides where the number goes: "{0}" is three characters long and is replaced by
+// the minutes. A text without the placeholder, as the one for no limit may be, is shown unchanged.
+std::string LimitText(int minutes) {
+  std::string text = TermText::Get(minutes ? "parents_minutes" : "parents_limit_off");
+  if (const auto at = text.find("{0}"); at != std::string::npos)
+    text.replace(at, 3, std::to_string(minutes));
+  return text;
+}
+
+// The measures of a row of limit buttons; the corner and the break each have their own.
+struct LimitRow {
+  const char* prefix;     // the start of each button's name
+  engine::Vec2 first;     // the centre of the first button
+  float step;             // from one centre to the next
+  engine::Vec2 size;      // of a button
+  engine::Vec2 textSize;  // of the rectangle for its words
+  int fontSize;           // of a number of minutes
+};
+
+// The button for `minutes` at the given place of the row, counted from 0. Zero minutes stands for
+// no limit and ends the name with "Off"; a choice of 30, say, ends it with "30". With `mark` the
+// button also gets a ring, which is stored there.
+void LimitButton(GameObject* parent, const LimitRow& row, std::size_t place, int minutes,
+                 GameObject** mark, std::function<void()> onPress) {
+  const std::string name = std::string(row.prefix) + (minutes ? std::to_string(minutes) : "Off");
+  const engine::Vec2 at{row.first.x + row.step * static_cast<float>(place), row.first.y};
+  GameObject* button = MakeRect(name, parent, {0.5f, 0.5f}, at, row.size);
+  AddImage(button, kRoundKey);
+  AddButton(button, std::move(onPress));
+  if (mark) {
+    *mark = MakeRect("select", button, {0.5f, 0.5f}, {0, 0},
+                     {row.size.x + 12.0f, row.size.y + 12.0f});
+    // The ring is slightly larger than the button and lies over it, so without this it would take
+    // the button's touches.
+    AddImage(*mark, kRing, kOrange)->raycastTarget = false;
+  }
+  // After the ring, so that the words lie over it.
+  Label(button, "label", {0, 0}, row.textSize, LimitText(minutes),
+        minutes ? row.fontSize : kNoLimitFontSize, kInk);
 }
 
 // A wide slider a finger can take hold of: a pale track and the orange fill from the left.
@@ -105,34 +153,16 @@
   // Right: the daily limit and the captions.
   Label(panel, "limit_label", {330, 170}, {560, 60}, TermText::Get("parents_limit"), 36, kInk);
   GameObject* limits = MakeRect("limitButtons", panel, {0.5f, 0.5f}, {330, 80}, {560, 120});
-  // A button, its ring and its minutes share the index i, so limitMarks needs at least as many
-  // places as kChoices has entries. The centres are 140 apart: -210, -70, 70, 210. With buttons
-  // 124 wide that leaves gaps of 16.
+  // A button, its ring and its minutes share the index i.
+  static_assert(std::tuple_size_v<decltype(corner->limitMarks)> >= std::size(PlayLimit::kChoices),
+                "every limit choice needs a place in limitMarks");
+  // The centres are 140 apart: -210, -70, 70, 210. With buttons 124 wide that leaves gaps of 16.
+  constexpr LimitRow kRow{"limit", {-210, 0}, 140, {124, 112}, {120, 100}, 30};
   for (std::size_t i = 0; i < std::size(PlayLimit::kChoices); ++i) {
     const int minutes = PlayLimit::kChoices[i];
-    // Zero minutes stands for no limit and gets the name "limitOff"; a choice of 30, say, would be
-    // named "limit30".
-    const std::string name = minutes ? "limit" + std::to_string(minutes) : "limitOff";
-    GameObject* button = MakeRect(name, limits, {0.5f, 0.5f},
-                                  {-210.0f + 140.0f * static_cast<float>(i), 0}, {124, 112});
-    AddImage(button, kRoundKey);
-    AddButton(button, [self, minutes] {
+    LimitButton(limits, kRow, i, minutes, &corner->limitMarks[i], [self, minutes] {
       if (ParentCorner* c = self.get()) c->ChooseLimit(minutes);
     });
-    GameObject* mark = MakeRect("select", button, {0.5f, 0.5f}, {0, 0}, {136, 124});
-    // The ring is slightly larger than the button and lies over it, so without this it would take
-    // the button's touches.
-    AddImage(mark, kRing, kOrange)->raycastTarget = false;
-    corner->limitMarks[i] = mark;
-    const std::string text =
-        minutes ? TermText::Get("parents_minutes") : TermText::Get("parents_limit_off");
-    std::string shown = text;
-    // The translated text decides where the number goes: "{0}" is three characters long and is
-    // replaced by the minutes. A text without the placeholder, as the one for no limit may be, is
-    // shown unchanged.
-    if (const auto at = shown.find("{0}"); at != std::string::npos)
-      shown.replace(at, 3, std::to_string(minutes));
-    Label(button, "label", {0, 0}, {120, 100}, shown, minutes ? 30 : 24, kInk);
   }
 
   Label(panel, "captions_label", {250, -40}, {360, 70}, TermText::Get("parents_captions"), 36,
@@ -198,23 +228,17 @@
   Label(today, "label", {0, 0}, {540, 70}, TermText::Get("break_rest_today"), 30, kWhite);
   Label(choices, "breakNewLimit", {-225, -50}, {290, 70}, TermText::Get("break_new_limit"), 22,
         kInk);
-  // Entry 0 of kChoices is skipped, so the array needs at least four entries. The centres come out
-  // at -10, 120 and 250; the first button's left edge is at -68, just clear of the "breakNewLimit"
-  // label, which ends at -80.
-  for (int i = 0; i < 3; ++i) {
-    const int minutes = PlayLimit::kChoices[i + 1];
-    GameObject* button = MakeRect("breakLimit" + std::to_string(minutes), choices, {0.5f, 0.5f},
-                                  {-10.0f + 130.0f * static_cast<float>(i), -50}, {116, 84});
-    AddImage(button, kRoundKey);
-    AddButton(button, [self, minutes] {
+  // With three limits to offer the centres come out at -10, 120 and 250; the first button's left
+  // edge is at -68, just clear of the "breakNewLimit" label, which ends at -80.
+  constexpr LimitRow kRow{"breakLimit", {-10, -50}, 130, {116, 84}, {110, 70}, 26};
+  std::size_t place = 0;
+  for (const int minutes : PlayLimit::kChoices) {
+    // The break offers a new limit, so the choice of no limit is left out wherever it stands.
+    if (minutes == 0) continue;
+    LimitButton(choices, kRow, place, minutes, nullptr, [self, minutes] {
       if (BreakCanvas* b = self.get()) b->ContinueWithLimit(minutes);
     });
-    // Unlike the corner's buttons, these have no wording for zero, so entries 1 to 3 have to be
-    // real numbers of minutes.
-    std::string shown = TermText::Get("parents_minutes");
-    if (const auto at = shown.find("{0}"); at != std::string::npos)
-      shown.replace(at, 3, std::to_string(minutes));
-    Label(button, "label", {0, 0}, {110, 70}, shown, 26, kInk);
+    ++place;
   }
 }
 
